render_bench prints its figures only as prose lines, with headings and remarks mixed into the same output. Comparing engines, fonts or builds means copying numbers by hand. Running it with `--csv` should write comma-separated values to standard output: a row of column names, then one row per table and engine with the faces, glyph count, number of runs, timings and outcomes. Headings and the remark about a font that is not installed should go to standard error in that mode. Without `--csv` the output and the positional arguments should stay as they are.

The bench measures three tables with two engines each, so a full run gives six sets of figures. Each set goes through `PrintFigures`, which writes a sentence-like line and may end it with a remark such as a failed compression. Each table also begins with a heading on the same stream. That reads well in a terminal, but anyone who wants to compare two runs has to pick the numbers out of prose.

The cause is that measuring and printing are tied together in `main`. Each of the three loops calls `PrintFigures(render::EngineName(engine), Measure(...))` directly, so there is no point at which a different form of output could be chosen. The loops differ only in the fonts and the text they pass, so I can give them one shared function and make the choice there.

I add an `Output` enum with `Text` and `Csv`, and a `MeasureTable` function that runs both engines over one table and prints each result in the chosen form. `Measure` and `PrintFigures` keep their signatures and their work. The order of the engines also stays the same, DirectWrite first and then GDI+, and each result is still printed before the next engine starts.

I could instead make `PrintFigures` switch between two formats internally. However, it receives only an engine name and a `Figures`, while a row that stands alone also needs the table, the faces, the glyph count and the number of runs. In the prose output those facts come from the heading. A separate `PrintCsvRow` takes them explicitly and leaves the readable format alone.

The headings need care. If they stayed on standard output in CSV mode, the first line a script read after the column names would be a heading and not a row of figures. Dropping them would leave a person watching a long run with no sign of progress. I therefore introduce a stream called `notes`, which is `stderr` for CSV and `stdout` otherwise. The three headings and the remark about an absent font print to it with their present wording, so in text mode the bytes and their order do not change.

The arguments are positional today: `argv[1]` is the face, `argv[2]` the number of runs, and so on. With the present lines, `render_bench --csv` sets `face` to `--csv`. `CheckFontAvailable` throws unless the system has a family of exactly that name, so such a run would fail. With the new lines `--csv` sets `output` and is not a positional argument, so `face` becomes WenQuanYi Micro Hei and `runs` becomes 3.

I accept the option at any position by collecting the remaining arguments into a vector first. `render_bench "Noto Sans CJK SC" 5 --csv` and `render_bench --csv "Noto Sans CJK SC" 5` then both give that face and 5 runs. Under the present lines the first form would instead take `--csv` as the symbol face. Only the exact text `--csv` is treated as an option. Any other argument that begins with dashes is still taken as a face name or a number, as it is now, so I do not add a refusal that nobody needs.

The face names in a row come from the `LogFont` records through `render::FaceName`, not from the command-line strings. `SetFaceName` cuts a name to 31 units, so the record holds the name the engines are actually given. This also means `MeasureTable` needs no further string parameters. The conversion back to UTF-8 uses `common::Utf16ToUtf8`, which comes with the header that already provides `Utf8ToUtf16`.

A face name is free text and may hold a comma or a quotation mark, so `CsvField` always quotes it and doubles the quotes inside. A name such as Foo, "Bar" becomes `"Foo, ""Bar"""`, which a normal CSV reader turns back into the same name. The table names are fixed words that I choose, and `EngineName` returns either DirectWrite or GDI+, so these two fields need no quoting.

The timings are written with three decimals in milliseconds, so a render time of 1234.5678 becomes 1234.568. I do not add a column for the ratio of fitted to direct rendering, because `render_ms` and `fitted_ms` stand next to each other and a reader of the data can divide them. The text line remains the place for that convenience.

The outcomes also need columns, because a fast time means little if the work failed. `moved` and `drew_nothing` are 0 or 1, and `compress_result` is always the HRESULT as eight hexadecimal digits. A successful compression that returns 0 gives `0x00000000`, and one that fails with E_INVALIDARG gives `0x80070057`. Every row therefore has the same fifteen fields, whereas the prose line adds its compression remark only on failure.

The column names are printed inside the `try`, after the first font has been prepared, just before the first table. If the main face is missing, I expect standard output to stay empty in CSV mode, with the error on standard error. If the face for the tall table is missing, the program still returns 0, as it does now. The rows of the first two tables are then complete, and the remark on standard error says why the third table has none.

The comment at the top describes how to run the program, so it has to mention the option and where the headings go. The only new include is `<string_view>`, for comparing an argument with the option's text. The comment's account of what is measured stays true, since I do not touch any timing code or what lies between the clock readings.

This is a measuring program, so a fixed expected output is not possible, but some properties are worth checking by hand or with a small script. With `--csv`, standard output should hold one line of column names followed by six rows, or four when the tall face is absent, and each should parse into fifteen fields. Without it, the headings and remarks should still appear on standard output with the same wording. A check with `--csv` placed before, between and after the positional arguments would confirm that the faces and the run count are unaffected by it.

@@ -8,14 +8,18 @@
 // twentieth unit is kana or CJK punctuation, drawn with a Latin symbol font
 // that lacks them; and a table drawn with a font whose line is taller than
 // a cell, so that every glyph is measured and moved. Run:
-// build/linux/bench/Release/render_bench ["Face Name"] [runs]
+// build/linux/bench/Release/render_bench [--csv] ["Face Name"] [runs]
 //      ["Latin Symbol Face"] ["Tall Face"]
+// With --csv (anywhere among the arguments) standard output holds comma-
+// separated values alone: a row of column names, then a row per table and
+// engine. The headings and remarks go to standard error.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/result.h"
@@ -135,13 +139,77 @@
   std::printf("\n");
 }
 
+// How the figures are printed: lines for a reader, or comma-separated values
+// for a script or a spreadsheet.
+enum class Output { Text, Csv };
+
+// Free text as one field of a row: quoted, since a face name may hold a
+// comma, with the quotes inside it doubled.
+std::string CsvField(const std::string& text) {
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  field += '"';
+  return field;
+}
+
+void PrintCsvHeader() {
+  std::printf(
+      "table,engine,main_face,symbol_face,glyphs,runs,"
+      "coverage_ms,render_ms,fitted_ms,check_ms,compress_ms,"
+      "moved,fallback_units,drew_nothing,compress_result\n");
+}
+
+// One row under the names of PrintCsvHeader. It stands alone: what the
+// headings tell a reader about the table is in its first fields.
+void PrintCsvRow(const char* table, render::RenderEngine engine,
+                 const render::GlyphFonts& fonts, std::size_t glyphs, int runs,
+                 const Figures& f) {
+  std::string mainFace =
+      CsvField(common::Utf16ToUtf8(render::FaceName(fonts.mainFont)));
+  std::string symbolFace =
+      CsvField(common::Utf16ToUtf8(render::FaceName(fonts.symbolFont)));
+  std::printf("%s,%s,%s,%s,%zu,%d,", table, render::EngineName(engine),
+              mainFace.c_str(), symbolFace.c_str(), glyphs, runs);
+  std::printf("%.3f,%.3f,%.3f,%.3f,%.3f,", f.coverageMs, f.renderMs,
+              f.fittedMs, f.checkMs, f.compressMs);
+  std::printf("%d,%zu,%d,0x%08X\n", f.moved ? 1 : 0, f.fallbackUnits,
+              f.drewNothing ? 1 : 0, static_cast<unsigned>(f.compressResult));
+}
+
+// Measures one table with each engine and prints the figures as they come.
+// `table` names it in the comma-separated output.
+void MeasureTable(const char* table, const render::GlyphFonts& fonts,
+                  const std::u16string& text, int runs, Output output) {
+  for (auto engine :
+       {render::RenderEngine::DirectWrite, render::RenderEngine::GdiPlus}) {
+    Figures figures = Measure(fonts, engine, text, runs);
+    if (output == Output::Csv)
+      PrintCsvRow(table, engine, fonts, text.size(), runs, figures);
+    else
+      PrintFigures(render::EngineName(engine), figures);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string face = argc > 1 ? argv[1] : "WenQuanYi Micro Hei";
-  int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
-  std::string symbolFace = argc > 3 ? argv[3] : "DejaVu Sans";
-  std::string movingFace = argc > 4 ? argv[4] : "WenQuanYi Zen Hei";
+  Output output = Output::Text;
+  std::vector<std::string> args;  // the positional ones
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--csv")
+      output = Output::Csv;
+    else
+      args.emplace_back(argv[i]);
+  }
+  std::string face = args.size() > 0 ? args[0] : "WenQuanYi Micro Hei";
+  int runs = args.size() > 1 ? std::max(1, std::atoi(args[1].c_str())) : 3;
+  std::string symbolFace = args.size() > 2 ? args[2] : "DejaVu Sans";
+  std::string movingFace = args.size() > 3 ? args[3] : "WenQuanYi Zen Hei";
+  // Headings and remarks, kept out of the comma-separated values.
+  std::FILE* notes = output == Output::Csv ? stderr : stdout;
   try {
     render::PlatformServices services;
     render::LogFont font;
@@ -153,26 +221,23 @@
     std::u16string text;
     for (char16_t unit = 0x4E00; text.size() < 3968; ++unit) text += unit;
 
-    std::printf("atlas of %zu glyphs, 4096 x 4096, font \"%s\", best of %d\n",
-                text.size(), face.c_str(), runs);
-    for (auto engine :
-         {render::RenderEngine::DirectWrite, render::RenderEngine::GdiPlus})
-      PrintFigures(render::EngineName(engine),
-                   Measure({font, font}, engine, text, runs));
+    if (output == Output::Csv) PrintCsvHeader();
+    std::fprintf(notes,
+                 "atlas of %zu glyphs, 4096 x 4096, font \"%s\", best of %d\n",
+                 text.size(), face.c_str(), runs);
+    MeasureTable("ideographs", {font, font}, text, runs, output);
 
     render::LogFont symbol = font;
     symbol.charSet = 1;  // a Latin font, as the font chooser leaves it
     render::SetFaceName(symbol, common::Utf8ToUtf16(symbolFace));
     render::CheckFontAvailable(symbol);
     std::u16string mixed = FallbackTable();
-    std::printf(
+    std::fprintf(
+        notes,
         "atlas of %zu glyphs, 5 %% kana and punctuation in symbol font "
         "\"%s\", best of %d\n",
         mixed.size(), symbolFace.c_str(), runs);
-    for (auto engine :
-         {render::RenderEngine::DirectWrite, render::RenderEngine::GdiPlus})
-      PrintFigures(render::EngineName(engine),
-                   Measure({font, symbol}, engine, mixed, runs));
+    MeasureTable("fallback", {font, symbol}, mixed, runs, output);
 
     // A font whose line stands out of the cells: every glyph is measured
     // and moved.
@@ -181,20 +246,19 @@
     try {
       render::CheckFontAvailable(tall);
     } catch (const common::ResultException&) {
-      std::printf(
+      std::fprintf(
+          notes,
           "(\"%s\" is not installed: no figures for a font that "
           "moves)\n",
           movingFace.c_str());
       return 0;
     }
-    std::printf(
+    std::fprintf(
+        notes,
         "atlas of %zu glyphs, font \"%s\" (its line is taller than "
         "a cell), best of %d\n",
         text.size(), movingFace.c_str(), runs);
-    for (auto engine :
-         {render::RenderEngine::DirectWrite, render::RenderEngine::GdiPlus})
-      PrintFigures(render::EngineName(engine),
-                   Measure({tall, tall}, engine, text, runs));
+    MeasureTable("tall", {tall, tall}, text, runs, output);
     return 0;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_bench: %s\n", e.what());
